The tests here check where a call puts its results, but not where results read back from a saved state go. No test covers a history or a replica rebuilt from its held-cell bits and packed densities, in memory or in temporary files. Nor does any test show that the budget in force at read-back chooses between the two. A mistake in cell order, in a composition kept whole or in the budget boundary would alter reloaded results silently. Please cover these, including the refusal of a replica with one density too few, and keep the existing checks.

The existing test HistoriesOnDiskAnswerAsHistoriesInMemory makes its histories in two ways, with from_rows and with pack, and compares the disk versions with the one in memory. Both take the data as a running call has it, as dense rows or as whole materials. A saved state takes a different route. MaterialHistory::from_columns and ReplicaInventories::push_cells receive a bit per cell and only the densities of the held cells, and results_size::storage_for decides where the blocks go. This file exercises none of the three.

That gap matters because packed input fails quietly. If a bit is read in the wrong order, or a density is taken for the wrong cell, every later density shifts, and the result is still a plausible table of numbers. The dense route cannot show such a fault, because there each density sits at its own position and nothing has to be counted.

The two packed forms also differ from each other. The history interface documents its cells as column-major, so a cell is column times steps plus step. The replica interface documents row-major cells, step times columns plus column. A reader who mixes them up gets something that looks right for a tiny or symmetric block. I therefore want a block that is much longer than it is wide, with an irregular pattern of held cells.

The existing test already contains such a pattern. It has 600 steps over Co59, Co60, Fe56 and Ni60, and Ni60 is absent whenever the step is a multiple of 7. At step 0, Co60 is held with a density of exactly 0.0, which separates "held at zero" from "not held". Rather than write this loop out again for each new test, I move it into a small Rows helper and let the existing test use it. The formulas and the held condition stay the same, so that test still compares the same numbers.

Rows keeps the dense densities and the held flags. It can return one step as a map, and it can return the held cells in either order through a small Cells helper. Cells sets bit cell % 64 of word cell / 64 and appends the density. That is the layout the replica class declares for its own words. The history declaration says only that there is a bit per cell in column-major order, so I infer that it counts bits from the low end as well.

Some concrete values show what this pins down. At step 7, Ni60 is not held. Its cell is 3 times 600 plus 7, or 1807, in the column order, which is bit 15 of word 28. In the row order it is cell 31, bit 31 of word 0. The 2400 cells need 38 words, and the last word is only half used, so the rounding of the word count is exercised too. Today no check in this test file depends on any of these positions.

For histories I also want a composition that is kept whole. The interface takes those as a map from composition index to material and asks that their cells are not held. I clear the flags of row 4, which belongs to composition 5 because composition 0 is the start, and supply a renamed material there that holds only Co60 at 7.0. This checks the shift of one between rows and composition indices, which is an easy place for an error.

The history is then built twice from the same packed cells, once in memory and once in files, and expect_same_answers compares the two. Agreement alone is not enough, because both could be wrong in the same way. So I also compare every stepped composition on disk with the material made from the matching dense row, or with the whole material at index 5, where the name must survive as well.

For replicas I compare against the dense rows directly. ReplicaInventories::at builds a map, and row is documented to read from the file for blocks in temporary files, so the two can go wrong separately. The test checks both at every step, for both storages. Densities from row are compared by their bits, as the other checks in this file do.

push_cells also promises to return false, and to add nothing, when the counts disagree. The pattern has 86 absent Ni60 cells, so 2314 densities are expected. Passing 2313 of them must be refused, and the replica count must stay at 1. I do not try the same on from_columns, because its declaration leaves the checking of counts to the caller, and a test there would demand a promise nobody made.

The last part is the placement. storage_for is documented to choose temporary files when the bytes exceed the budget now, and budget is an eighth of the memory available or of the cgroup's room unless a setting is given. I use three rooms: a setting of 2MiB, 160 MiB of physical memory and a cgroup limit of 80 MiB. They should give budgets of 2 MiB, 20 MiB and 10 MiB.

For each room, a state of exactly the budget must stay in memory and one byte more must go to files in the room's temporary directory. With 160 MiB available that means 20971520 bytes stay in memory and 20971521 bytes go to disk. The exact boundary follows from the word "exceeds" in the declaration, and a check far from it would miss a comparison that is off by one. ScopedRoom puts the room in force, as the driver tests already do.

I considered writing a whole state out and reading it back instead. That would cover more of the path, but it would bring the stored format into a test about where results live and whether they fit, and a failure would not say which layer was at fault. Calling the constructors that a reader of a state needs keeps each failure close to its cause. It also needs no data file.

Nothing outside the tests changes. The new code needs std::make_shared and std::span, so I include their headers, and two using declarations bring in the replica class and its index type. The comment at the top of the file lists what the file covers, so it gains a mention of results read back. What remains to be confirmed by running the tests is mainly the bit order of from_columns, since that is the one point I infer from the replica class and do not read from its own declaration.

@@ -1,7 +1,8 @@
 // Where a call's results live and whether they fit: histories in memory or
 // on disk (the same answers either way), the estimate made before any work,
-// the choice between memory and disk, the refusal of what fits nowhere, and
-// an allocation that fails in the store.
+// the choice between memory and disk (for results read back from a state
+// too), the refusal of what fits nowhere, and an allocation that fails in
+// the store.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 using kova_transmute::results::MaterialHistory;
 using kova_transmute::results::TransmutationResults;
 using kova_transmute::results_size::Factors;
+using kova_transmute::uncertainty::NuclideIndex;
+using kova_transmute::uncertainty::ReplicaInventories;
 using pelm_materials::material::Material;
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
@@ -69,6 +74,55 @@
 Material step_of(const Material& start, std::map<std::string, double> densities) {
   return Material::from_nuclide_densities_with(std::move(densities), start, {});
 }
+
+// The held cells of a block as a saved state gives them: a bit per cell, and
+// the densities of the held cells alone, both in ascending order of the cells.
+struct Cells {
+  std::vector<std::uint64_t> held;
+  std::vector<double> values;
+  explicit Cells(std::size_t cells) : held((cells + 63) / 64) {}
+  void add(std::size_t cell, double density) {
+    held[cell / 64] |= std::uint64_t{1} << (cell % 64);
+    values.push_back(density);
+  }
+};
+
+// Dense rows over four names; a nuclide appears, one leaves now and again.
+struct Rows {
+  std::vector<std::string> columns{"Co59", "Co60", "Fe56", "Ni60"};
+  std::size_t steps;
+  std::vector<double> densities;
+  std::vector<char> held;
+  explicit Rows(std::size_t count) : steps(count), densities(count * 4), held(count * 4) {
+    for (std::size_t k = 0; k < steps; ++k) {
+      const double x = std::exp(-1e-3 * static_cast<double>(k));
+      const double row[4] = {x, (1.0 - x) * 0.5, 2.0, 1e-20 * static_cast<double>(k)};
+      for (std::size_t j = 0; j < 4; ++j) {
+        const bool keep = j != 3 || k % 7 != 0;
+        densities[k * 4 + j] = keep ? row[j] : 0.0;
+        held[k * 4 + j] = keep;
+      }
+    }
+  }
+  // What row `k` holds, by name.
+  std::map<std::string, double> at(std::size_t k) const {
+    std::map<std::string, double> d;
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (held[k * 4 + j]) d[columns[j]] = densities[k * 4 + j];
+    }
+    return d;
+  }
+  // The held cells, column after column (a history's order) or row after row
+  // (a replica's).
+  Cells cells(bool by_column) const {
+    Cells c(steps * 4);
+    for (std::size_t cell = 0; cell < steps * 4; ++cell) {
+      const std::size_t from = by_column ? (cell % steps) * 4 + cell / steps : cell;
+      if (held[from]) c.add(cell, densities[from]);
+    }
+    return c;
+  }
+};
 
 // Every answer of a history: sizes, each composition, each nuclide's density
 // at each step and its evolution.
@@ -102,26 +156,13 @@
   const Storage disk = Storage::in_files(scratch.dir);
   const std::vector<std::string> names{"Co59", "Co60", "Fe56", "Ni60", "X"};
   const Material start = start_of(3, {{"Co59", 1.0}, {"Fe56", 2.0}});
-  // Rows over four names; a nuclide appears, one leaves, one is never held.
-  const std::size_t steps = 600;
-  std::vector<double> densities(steps * 4);
-  std::vector<char> held(steps * 4);
+  // The last of the names, X, is never held.
+  const Rows rows(600);
   std::vector<Material> stepped;
-  for (std::size_t k = 0; k < steps; ++k) {
-    std::map<std::string, double> d;
-    const double x = std::exp(-1e-3 * static_cast<double>(k));
-    const double row[4] = {x, (1.0 - x) * 0.5, 2.0, k % 7 == 0 ? 0.0 : 1e-20 * static_cast<double>(k)};
-    for (std::size_t j = 0; j < 4; ++j) {
-      const bool keep = j != 3 || k % 7 != 0;
-      densities[k * 4 + j] = keep ? row[j] : 0.0;
-      held[k * 4 + j] = keep;
-      if (keep) d[names[j == 3 ? 3 : j]] = row[j];
-    }
-    stepped.push_back(step_of(start, d));
-  }
-  const std::vector<std::string> columns{"Co59", "Co60", "Fe56", "Ni60"};
-  const auto in_memory = MaterialHistory::from_rows(start, columns, steps, densities, held);
-  const auto on_disk = MaterialHistory::from_rows(start, columns, steps, densities, held, nullptr, disk);
+  for (std::size_t k = 0; k < rows.steps; ++k) stepped.push_back(step_of(start, rows.at(k)));
+  const auto in_memory = MaterialHistory::from_rows(start, rows.columns, rows.steps, rows.densities, rows.held);
+  const auto on_disk =
+      MaterialHistory::from_rows(start, rows.columns, rows.steps, rows.densities, rows.held, nullptr, disk);
   EXPECT_FALSE(in_memory.on_disk());
   EXPECT_TRUE(on_disk.on_disk());
   expect_same_answers(in_memory, on_disk, names);
@@ -132,6 +173,59 @@
   const MaterialHistory copy = on_disk;
   EXPECT_FALSE(copy.on_disk());
   expect_same_answers(in_memory, copy, names);
+}
+
+TEST(FloatBlock, HistoriesReadBackFromCellsHoldTheirRowsAndWholeCompositions) {
+  Scratch scratch;
+  const Material start = start_of(3, {{"Co59", 1.0}, {"Fe56", 2.0}});
+  Rows rows(600);
+  // Composition 5 is kept whole: no cell of its row (4) is held.
+  Material replaced = step_of(start, {{"Co60", 7.0}});
+  replaced.name = "replaced";
+  for (std::size_t j = 0; j < 4; ++j) rows.held[4 * 4 + j] = 0;
+  const Cells cells = rows.cells(true);
+  const auto index = std::make_shared<const NuclideIndex>(rows.columns);
+  const auto read = [&](const Storage& storage) {
+    return MaterialHistory::from_columns(start, index, rows.steps, cells.held, cells.values, {{5, replaced}}, storage);
+  };
+  const auto in_memory = read(Storage{}), on_disk = read(Storage::in_files(scratch.dir));
+  EXPECT_FALSE(in_memory.on_disk());
+  EXPECT_TRUE(on_disk.on_disk());
+  expect_same_answers(in_memory, on_disk, {"Co59", "Co60", "Fe56", "Ni60", "X"});
+  ASSERT_EQ(on_disk.size(), rows.steps + 1);
+  for (std::size_t k = 1; k <= rows.steps; ++k) {
+    const Material want = k == 5 ? replaced : step_of(start, rows.at(k - 1));
+    EXPECT_EQ(on_disk.material(k).composition, want.composition) << "composition " << k;
+  }
+  EXPECT_EQ(on_disk.material(5).name, replaced.name);
+}
+
+TEST(FloatBlock, ReplicasReadBackFromCellsHoldTheirRows) {
+  Scratch scratch;
+  const Rows rows(600);
+  const Cells cells = rows.cells(false);
+  for (const Storage& storage : {Storage{}, Storage::in_files(scratch.dir)}) {
+    SCOPED_TRACE(storage.in_files() ? "on disk" : "in memory");
+    ReplicaInventories read;
+    read.use_storage(storage);
+    read.use_index(std::make_shared<const NuclideIndex>(rows.columns));
+    ASSERT_TRUE(read.push_cells(rows.steps, cells.held, cells.values));
+    // One density too few for the held cells: refused, and nothing added.
+    EXPECT_FALSE(read.push_cells(rows.steps, cells.held, std::span(cells.values).first(cells.values.size() - 1)));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.steps(0), rows.steps);
+    EXPECT_EQ(read.on_disk(), storage.in_files());
+    std::vector<double> values(4);
+    std::vector<char> held(4);
+    for (std::size_t k = 0; k < rows.steps; ++k) {
+      EXPECT_EQ(read.at(0, k), rows.at(k)) << "step " << k;
+      read.row(0, k, values, held);
+      for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(held[j] != 0, rows.held[k * 4 + j] != 0) << rows.columns[j] << " at step " << k;
+        EXPECT_EQ(bits(values[j]), bits(rows.densities[k * 4 + j])) << rows.columns[j] << " at step " << k;
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------------ estimate and placement
@@ -323,6 +417,34 @@
   }
 }
 
+// Results read back from a state stay in memory up to the budget of the room
+// now, and go to its temporary directory beyond it.
+TEST(ResultsSize, ResultsReadBackGoToDiskBeyondTheBudgetNow) {
+  Scratch scratch;
+  Room set = plenty(), memory = plenty(), cgroup = plenty();
+  set.budget = "2MiB";
+  memory.physical = 160 * MiB;
+  cgroup.cgroup = 80 * MiB;
+  struct Case {
+    const char* name;
+    Room room;
+    std::uint64_t budget;
+  };
+  for (auto& c : std::vector<Case>{
+           {"budget set", set, 2 * MiB}, {"of the memory", memory, 20 * MiB}, {"of the cgroup", cgroup, 10 * MiB}}) {
+    SCOPED_TRACE(c.name);
+    c.room.temporary_directory = scratch.dir;
+    const auto budget = kova_transmute::results_size::budget(c.room);
+    ASSERT_TRUE(budget) << budget.error().message();
+    EXPECT_EQ(*budget, c.budget);
+    const ScopedRoom room(c.room);
+    EXPECT_FALSE(kova_transmute::results_size::storage_for(c.budget).in_files());
+    const Storage beyond = kova_transmute::results_size::storage_for(c.budget + 1);
+    ASSERT_TRUE(beyond.in_files());
+    EXPECT_EQ(beyond.directory(), scratch.dir);
+  }
+}
+
 // A refusal is three short lines: the estimate, the room, what to change;
 // the worker threads' share it names never exceeds the room.
 TEST(ResultsSize, ARefusalIsThreeShortLinesAndTheThreadShareStaysWithinTheRoom) {
